The sequence benchmarks time temporal averaging only through a moving average of 8 frames. That size is a power of two, so the step that divides by any other size has no row. The recursive average, the library's other noise filter for sequences, has no row either, so a slowdown in either would go unseen in the table. Please add a row for a moving average of 7 frames and a row for one step of the recursive average. Each needs an OpenCV counterpart doing comparable work on the same frames. The existing rows must keep their names and what they measure.

The temporal part of this benchmark is a single pair of rows. `MirelMovingAverage8` constructs an `EMovingAverage` of size 8 and feeds it `bench::Frame()` and `bench::Frame2()` in turn. `CvAccumulateScale` adds the same frames to a float accumulator and scales the sum by 1.0 / 8. Both sides are fixed at 8, and no other averaging operation is registered.

That matters because 8 is the favourable case. `EMovingAverage` documents that a power of two divides by a shift, and runs by vector blocks when the fast paths are on, while other sizes divide. A regression in the dividing step therefore leaves the present row unchanged. The library also has `ImgRecursiveAverage`, which keeps one 16-bit store instead of a ring of images and moves it through a table of steps. Its cost has a different shape altogether, and nothing here measures it.

For the moving average I turn the frame count into a template parameter on both sides, so `MirelMovingAverage<8>` and `MirelMovingAverage<7>` share one body, as do `CvAccumulateScale<8>` and `CvAccumulateScale<7>`. Copying the functions would also work, but then the setup of the two sizes could drift apart, and the point of the pair is that only the size differs. I choose 7 because it is the nearest smaller size that is not a power of two, so the ring is almost as large and the difference between the rows comes mostly from the division. `MIREL_BENCH_ROW` takes the function as one macro argument, and a template-id with a single argument contains no comma, so it passes through intact.

For the recursive average the counterpart has to be the same filter, otherwise the pair says little. OpenCV offers `cv::accumulateWeighted`, which moves a float image a fixed fraction of the way to the new frame. The library's table is built by `ImgSetRecursiveAverageLUT`, and with a width of 0 it is a straight line of slope 2 / (1 + r^2). With r equal to the square root of 15 that slope is 2 / 16, or 1/8, so both sides can use a weight of 1/8. A non-zero width would give the tanh curve, which has no direct OpenCV equivalent, and the step itself is still a table lookup, so I expect no difference in time from it.

A worked pixel shows that the two agree. Take a store that holds grey 100, that is 1600 with four fraction bits, and a new pixel of 150. The difference is 2400 - 1600 = 800, the table gives 0.5 + 100 truncated to 100, the store becomes 1700, and the output is 1700 >> 4 = 106. On the OpenCV side the store goes from 100 to 106.25, which converts to 106. With a new pixel of 160 the library's store becomes 1720 and the output is 107, while OpenCV holds 107.5 and rounds to 108. The library truncates and OpenCV rounds, so outputs can differ by one grey level. That is acceptable for a timing pair, but it means the outputs should not be compared byte for byte.

The caller must initialise the store, so the new function fills it from `bench::Frame()` shifted left by 4 before the timed loop starts. It walks row pointers, because the rows of an image can be padded. The OpenCV side converts the same frame to `CV_32F`, also outside the loop. The first timed step then meets the frame that the store already holds, and from the second step on the two frames alternate and the store really moves. The largest possible difference is 255 << 4 = 4080, inside the table's range of 4095, so the end entries are never used as a clamp.

One thing I leave as it is: `CvAccumulateScale` only adds frames and never removes the oldest one, so its output climbs to 255 over a long run. The row label says "accumulate + scale", which is exactly what it does, and the time of those two calls probably does not depend on the pixel values. Giving it a ring would change what the existing row measures.

The row names are the interface here, since the table tool pairs "mirel" and "opencv" by them. The row for 8 frames keeps its text exactly, although the functions behind it are renamed, because the macro sets the registered name explicitly. The two new names must be identical on both sides. I also keep the slash in 1/8 out of the recursive row's name, so that the only slash is the one before the side. The opening comment of the file now mentions both kinds of averaging.

No unit test fits a timing program, but a check is easy. A build with `MIREL_BENCH_OPENCV` should list the 7-frame row and the recursive row once for each side, and a build without it should compile and list only the "mirel" side.

@@ -1,5 +1,5 @@
-// Halving, pyramids and temporal averaging beside their OpenCV counterparts
-// on the standard frame.
+// Halving, pyramids and temporal averaging (moving and recursive) beside
+// their OpenCV counterparts on the standard frame.
 #include "bench_common.h"
 
 #if defined(MIREL_BENCH_OPENCV)
@@ -29,18 +29,39 @@
   pyramid.Build(&bench::Frame());
   for (auto _ : state) pyramid.Build();
 }
-// One step of a moving average of 8 frames, two frames taking turns.
-void MirelMovingAverage8(benchmark::State& state) {
-  EMovingAverage avg(8, bench::kWidth, bench::kHeight, 0);
+// One step of a moving average of N frames, two frames taking turns. A power
+// of two divides by a shift, any other N by a division.
+template <unsigned int N>
+void MirelMovingAverage(benchmark::State& state) {
+  EMovingAverage avg(N, bench::kWidth, bench::kHeight, 0);
   EImage<EBW8> out(bench::kWidth, bench::kHeight);
   int k = 0;
   for (auto _ : state) avg.Average(++k & 1 ? &bench::Frame() : &bench::Frame2(), &out);
+}
+// One step of the recursive average, two frames taking turns. With width 0
+// the table is a straight line of slope 2 / (1 + r^2): 1/8 for r = sqrt(15).
+// The store starts as the first frame with four fraction bits.
+void MirelRecursiveAverage(benchmark::State& state) {
+  EBW16Vector lut;
+  ImgSetRecursiveAverageLUT(&lut, 3.8729833f, 0.0f);
+  EImage<EBW16> store(bench::kWidth, bench::kHeight);
+  for (int y = 0; y < bench::kHeight; ++y) {
+    const EBW8* in = bench::Frame().GetImagePtr(0, y);
+    EBW16* s = store.GetImagePtr(0, y);
+    for (int x = 0; x < bench::kWidth; ++x) s[x].value = static_cast<unsigned short>(in[x].value << 4);
+  }
+  EImage<EBW8> out(bench::kWidth, bench::kHeight);
+  int k = 0;
+  for (auto _ : state)
+    ImgRecursiveAverage(++k & 1 ? &bench::Frame() : &bench::Frame2(), &store, &out, &lut);
 }
 MIREL_BENCH_ROW("halve (resize INTER_AREA 1/2)", "mirel", MirelHalve);
 MIREL_BENCH_ROW("halve (pyrDown)", "mirel", MirelHalve);
 MIREL_BENCH_ROW("pyramid Build(source) 5 levels", "mirel", MirelPyramid5);
 MIREL_BENCH_ROW("pyramid Build() 5 halvings", "mirel", MirelPyramid5Halvings);
-MIREL_BENCH_ROW("moving average of 8, one step (accumulate + scale)", "mirel", MirelMovingAverage8);
+MIREL_BENCH_ROW("moving average of 8, one step (accumulate + scale)", "mirel", MirelMovingAverage<8>);
+MIREL_BENCH_ROW("moving average of 7, one step (accumulate + scale)", "mirel", MirelMovingAverage<7>);
+MIREL_BENCH_ROW("recursive average, one step (accumulateWeighted + convert)", "mirel", MirelRecursiveAverage);
 
 #if defined(MIREL_BENCH_OPENCV)
 void CvResizeArea(benchmark::State& state) {
@@ -59,21 +80,36 @@
   for (auto _ : state)
     for (int l = 1; l < 6; ++l) cv::resize(levels[l - 1], levels[l], levels[l].size(), 0, 0, cv::INTER_AREA);
 }
-// A float accumulator: add the new frame, then scale to 8 bits.
+// A float accumulator: add the new frame, then scale by 1/N to 8 bits.
+template <unsigned int N>
 void CvAccumulateScale(benchmark::State& state) {
   cv::Mat a = bench::AsMat(bench::Frame()), b = bench::AsMat(bench::Frame2());
   cv::Mat acc = cv::Mat::zeros(a.size(), CV_32F), out(a.size(), CV_8UC1);
   int k = 0;
   for (auto _ : state) {
     cv::accumulate(++k & 1 ? a : b, acc);
-    acc.convertTo(out, CV_8U, 1.0 / 8);
+    acc.convertTo(out, CV_8U, 1.0 / N);
+  }
+}
+// The same filter on a float store: move it 1/8 of the way to the new frame,
+// then convert to 8 bits.
+void CvRecursiveAverage(benchmark::State& state) {
+  cv::Mat a = bench::AsMat(bench::Frame()), b = bench::AsMat(bench::Frame2());
+  cv::Mat store, out(a.size(), CV_8UC1);
+  a.convertTo(store, CV_32F);
+  int k = 0;
+  for (auto _ : state) {
+    cv::accumulateWeighted(++k & 1 ? a : b, store, 1.0 / 8);
+    store.convertTo(out, CV_8U);
   }
 }
 MIREL_BENCH_ROW("halve (resize INTER_AREA 1/2)", "opencv", CvResizeArea);
 MIREL_BENCH_ROW("halve (pyrDown)", "opencv", CvPyrDown);
 MIREL_BENCH_ROW("pyramid Build(source) 5 levels", "opencv", CvChain5);
 MIREL_BENCH_ROW("pyramid Build() 5 halvings", "opencv", CvChain5);
-MIREL_BENCH_ROW("moving average of 8, one step (accumulate + scale)", "opencv", CvAccumulateScale);
+MIREL_BENCH_ROW("moving average of 8, one step (accumulate + scale)", "opencv", CvAccumulateScale<8>);
+MIREL_BENCH_ROW("moving average of 7, one step (accumulate + scale)", "opencv", CvAccumulateScale<7>);
+MIREL_BENCH_ROW("recursive average, one step (accumulateWeighted + convert)", "opencv", CvRecursiveAverage);
 #endif
 
 }  // namespace
